TWS can attach a warning text to an open-order report and a hold reason to a status report, but the order stream raises no notice for either. A trader can therefore miss why an order is sitting still. Show each as a warning notice that names the order. Repeated reports carrying the same text must not repeat the notice, but a changed or returning text should show again.

In `stream_order_updates`, an open-order or status report is noted in `handle.known_orders()`, passed to `join.take`, and the resulting order goes to `send_order`. Two fields of those messages are meant for a person: `warning_text` on `tws::OpenOrder` and `why_held` on `tws::OrderStatus`. This path raises no event for either. `model::Order` has no field for a warning or a hold, so the conversion probably drops both. The event set already has `Notice` with a `Warning` severity, described as the place for a warning on an order, so the front end needs no new event kind.

I send the remarks from the loop, not from `OrderUpdateJoin`. `join.take` returns at most one order, and its result is skipped when a status arrives before its open-order report. A hold reason is worth showing even then. Putting the text into `rejectReason` would be wrong, because a held or warned order has not been refused. The check has to come before `join.take`, because `std::move(*update)` hands the message over. As a result, the notice precedes the `Orders` event for the same report.

TWS can repeat a report, so sending a notice for every non-empty text would flood the trader. I keep the last text per order id in two maps, one for warnings and one for hold reasons. With a single map, a warning and a hold reason on the same order would keep overwriting each other and both would be announced again and again. An empty text is stored but not sent, so a hold that clears and later returns is announced again. The maps live as long as one call of the stream, like `join`, so a new stream announces a remark that still stands once more. As with other sends, a failed send means the receiver is gone and the stream returns.

Take order 7 with an open-order report whose `warning_text` is "Waits for the open", received twice. Today the loop raises no notice for it. With the change, the first report gives "Order 7 warning: Waits for the open" and the second gives no notice. If status reports for order 7 then carry `why_held` as "locate", empty, and "locate" again, today there is no notice, while the new behaviour sends "Order 7 held: locate" for the first and the third. Reports with both fields empty raise no notice, as before.

A test should pin down those sequences, the `Warning` severity, and the notice arriving before the order. It should also check that a warning and a hold reason on one order do not disturb each other, and that a status without an open-order report still gives its hold notice. TWS may also send an error notice with similar wording for the same order. I leave both in place, because matching two free texts would be guesswork and could hide a real warning.

@@ -144,11 +144,30 @@
     return sender.send(model::event::OrderRejected{std::to_string(notice.id), std::move(symbol), reason}).has_value();
 }
 
+// The remark last seen for each order id; empty when its latest report had none.
+using RemarksSeen = std::map<int, std::string>;
+
+// Sends a remark TWS attached to an order's report as a Warning, unless the order's previous
+// report carried the same text. An empty text sends nothing but is remembered, so a remark that
+// goes away and comes back is told again. False means the receiver is gone.
+bool tell_remark(RemarksSeen& seen, int order_id, std::string_view kind, const std::string& text,
+                 const EventSender& sender) {
+    std::string& last = seen[order_id];
+    if (text == last) return true;
+    last = text;
+    if (text.empty()) return true;
+    return sender.send(model::event::Notice{model::event::NoticeSeverity::Warning,
+                                            fmt::format("Order {} {}: {}", order_id, kind, text)}).has_value();
+}
+
 }  // namespace
 
 void stream_order_updates(tws::Subscription& updates, const IbkrHandle& handle, const EventSender& sender,
                           const std::atomic<bool>& shutdown, std::chrono::milliseconds idle_sleep) {
     OrderUpdateJoin join;
+    // Kept apart, so that a warning and a hold reason of one order do not replace each other.
+    RemarksSeen warnings;
+    RemarksSeen holds;
     while (!shutdown.load()) {
         auto update = updates.next_for(idle_sleep);
         if (!update) {
@@ -172,8 +191,15 @@
         }
         // Kept beyond this connection: after a reconnect they tell which
         // orders were still working (order_settlement.hpp).
-        if (const auto* report = std::get_if<tws::OpenOrder>(&*update)) handle.known_orders().note(*report);
-        if (const auto* status = std::get_if<tws::OrderStatus>(&*update)) handle.known_orders().note(*status);
+        // Remarks are told here, before the message is moved into the join.
+        if (const auto* report = std::get_if<tws::OpenOrder>(&*update)) {
+            handle.known_orders().note(*report);
+            if (!tell_remark(warnings, report->order_id, "warning", report->warning_text, sender)) return;
+        }
+        if (const auto* status = std::get_if<tws::OrderStatus>(&*update)) {
+            handle.known_orders().note(*status);
+            if (!tell_remark(holds, status->order_id, "held", status->why_held, sender)) return;
+        }
         auto order = join.take(std::move(*update));
         if (!order) continue;
         if (!send_order(sender, handle, std::move(*order))) return;
